The tests of the students' own quizzes mostly count the answer blanks and look up a couple of numbers for one motor. A file that gave another student the wrong motor's results, or a wrong margin, could keep every count right and still pass, and a teacher would then mark correct work as wrong. In the lists these tests already use for own variants, check each motor's answers, in both Moodle XML and GIFT, against the texts the batch calculates, and check each margin against the tolerance. Also cover slips and a tolerance that the teacher chooses.

The own-variants quiz promises that each student's blanks are answered with the texts the program itself shows. The test named after that promise counts three Cloze questions and 3 × 9 blanks, then searches the XML for two exact answers, `152.9:0.122` and `218.3:0.175`. Both belong to the motor of variant 7. For the other two motors, those XML lines only establish that the expected number of blanks exists.

A count cannot tell a right number from a wrong one. Suppose the quiz wrote variant 7's nine answers into the question of variant 8, whose row is 4 kW, 1430 rev/min, 1500 rev/min and 70 N·m. The file would still hold 27 blanks and both searched strings, so these checks would pass. With the comparison I want, the tenth answer should be about 149.7, the angular speed at 1430 rev/min, and a 152.9 found there fails.

The same gap appears in the larger list. The test with 101 motors compares only `motors` with 101 in the GIFT quiz, and nothing there reads what was written for them. At five results plus four torques per motor, that file should hold 909 answers, and a mistake in any of them passes that assertion today.

The expected values need a source other than more literals. `classwork::Batch` is the natural one: each row it calculates comes back with a `CalculatedMotor`, whose `parameters` are the five results as shown and whose `cells` hold the table texts. The test of left-out rows already uses the batch as the reference for failures and the summary, so extending that role to the numbers fits the file.

I considered typing out every answer, as the test of identical bytes does for its one motor. That suits a fixed fingerprint of the arithmetic, and I keep that list. For three motors in two formats, or for 101 motors, it would be a wall of numbers nobody can review. Comparing with the batch states the actual rule, while the literal list still guards against the batch and the quiz drifting together.

The batch is given the comma format because the lists are read with it, so its texts look like `152,9`, while the quiz file always uses a point. `shownTexts` therefore replaces the comma with a point after collecting the five parameters and the M cell of each slip row. Rows without a report contribute nothing, which matches the quiz leaving them out.

Reading the answers back needs care, because a plain search for an opening string can be fooled by a name. One hostile student is called by something that looks like a Cloze blank and a GIFT answer, and a category may carry that name as it stands. For XML I look only inside the question texts, as the hostile-names test already does, so its collecting loop becomes `questionTexts`. For GIFT I skip the `$CATEGORY: ` lines and step over whatever follows a backslash.

Both readers are strict about what they find. Any unescaped opening brace in those places must start a numerical blank, `{1:NUMERICAL:=` in Cloze or `{#` in GIFT, and anything else is reported through `ADD_FAILURE`. Skipping an unknown blank silently would turn a stray brace into a missing answer at best, and hide it at worst.

The GIFT reader also has to end on malformed input. If the last line had no newline, or an answer had no closing brace, `find` would return `npos`, and adding one would wrap to zero and start the loop over. Taking the minimum with the string's size avoids that, so a file broken in either way is read to its end and does not hang the suite.

The margins deserve a check as well, since a correct number with a margin ten times too small still rejects students who round. A margin is the answer times the relative tolerance, written with few digits: 152.9 × 0.0008 is 0.12232 and the file says 0.122. Three significant digits can be off by up to half a per cent, so I allow one per cent of the margin. That accepts the rounding and still rejects the wrong tolerance, and the exact spelling remains pinned by the literals.

One function, `expectWindowsTexts`, makes the quiz in each format and compares it. It takes the rows and, optionally, the options, so the existing tests need a single call each. For the three-motor list this compares 27 answers per format, in the order of the rows. For the list with bad rows it compares the nine answers of the one motor that calculates, so a number left over from a failed row cannot slip in.

In the hostile-names test I keep the count of 36 blanks and the count of 36 opening braces, and add the comparison. Its four motors are identical, so it cannot show a swap between students. It does show that a name such as `{1:NUMERICAL:=1:100}` neither becomes an answer nor disturbs a real one in either format. For swaps, the three-motor list and the list of 101 are the useful cases.

The teacher's own choice of slips and tolerance needs a test too. I take table rows 1, 7 and 19, which are slips 0.05, 0.35 and 0.95, none of them a default, and a tolerance of 2 per cent. Each of the three motors then has eight blanks, 24 in all, and no torque is asked for at 0.10. For variant 7 the torque at 0.05 is 162.52, as the header of the characteristic documents for the same motor, so its blank must read `162.52:3.25`.

In the test of identical bytes, the loop that cuts the answers out of the GIFT text does the same job as the new reader, so I use the reader there. The expected strings lose their `{#` and `}`, the first of which the reader now insists on itself, and the nine numbers with their margins stay exactly as they are. Only tests change, so nothing about the files the program writes is different.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quiz;
 
@@ -43,6 +45,100 @@
                           "7;Петренко І.;КН-21;15;1460;1500;220\n"
                           "8;Коваль;КН-21;4;1430;1500;70\n"
                           "9;Бойко;КН-22;5,5;1440;1500;110\n";
+
+// The question texts of a Moodle XML file, one after another: each piece runs from a
+// "<questiontext" to its closing tag, so names in the titles and categories are left out.
+std::string questionTexts(const std::string& xml)
+{
+    std::string texts;
+    for (std::size_t at = xml.find("<questiontext"); at != std::string::npos; at = xml.find("<questiontext", at + 1))
+        texts += xml.substr(at, xml.find("</questiontext>", at) - at);
+    return texts;
+}
+
+// Adds what follows `opening` in a blank: "152.9:0.122", the answer and its margin. A blank that
+// opens otherwise is a failure.
+void addAnswer(std::vector<std::string>& answers, const std::string& blank, const std::string& opening)
+{
+    if (blank.rfind(opening, 0) == 0)
+        answers.push_back(blank.substr(opening.size()));
+    else
+        ADD_FAILURE() << "not a numerical blank: " << blank;
+}
+
+// The answers of the Cloze questions in file order, without their braces.
+std::vector<std::string> clozeAnswers(const std::string& xml)
+{
+    const std::string texts = questionTexts(xml);
+    std::vector<std::string> answers;
+    for (std::size_t at = texts.find('{'); at != std::string::npos; at = texts.find('{', at + 1))
+        addAnswer(answers, texts.substr(at, texts.find('}', at) - at), "{1:NUMERICAL:=");
+    return answers;
+}
+
+// The answers of a GIFT file in file order, without their braces. "$CATEGORY:" lines and escaped
+// characters hold none.
+std::vector<std::string> giftAnswers(const std::string& gift)
+{
+    std::vector<std::string> answers;
+    for (std::size_t line = 0, end; line < gift.size(); line = end + 1) {
+        end = std::min(gift.find('\n', line), gift.size());
+        const std::string text = gift.substr(line, end - line);
+        if (text.rfind("$CATEGORY: ", 0) == 0)
+            continue;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '{') {
+                const std::size_t close = std::min(text.find('}', i), text.size());
+                addAnswer(answers, text.substr(i, close - i), "{#");
+                i = close;
+            }
+        }
+    }
+    return answers;
+}
+
+// What the batch shows for each row it calculates, written with a point: the five parameters, then
+// M at each of the slip rows.
+std::vector<std::string> shownTexts(const std::vector<classwork::VariantRow>& rows,
+                                    const std::vector<std::size_t>& slipRows)
+{
+    classwork::Batch batch(rows, comma);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (const classwork::BatchRow row = batch.take(i); row.report) {
+            const workflow::CalculatedMotor& motor = row.report->motor;
+            texts.insert(texts.end(), motor.parameters.begin(), motor.parameters.end());
+            for (std::size_t slipRow : slipRows)
+                texts.push_back(motor.cells.at(slipRow, calc::Quantity::M));
+        }
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return texts;
+}
+
+// The students' own variants of `rows`, in both formats: every answer is the batch's text, and its
+// margin is the tolerance's share of it.
+void expectWindowsTexts(const std::vector<classwork::VariantRow>& rows, QuizOptions chosen = {})
+{
+    chosen.kind = QuizKind::ownVariants;
+    for (QuizFormat format : {QuizFormat::moodleXml, QuizFormat::gift}) {
+        SCOPED_TRACE(format == QuizFormat::gift ? "GIFT" : "Moodle XML");
+        chosen.format = format;
+        const std::string file = makeQuiz(rows, comma, chosen).file;
+        std::vector<std::string> texts;
+        for (const std::string& answer : format == QuizFormat::gift ? giftAnswers(file) : clozeAnswers(file)) {
+            const std::size_t colon = answer.find(':');
+            ASSERT_NE(colon, std::string::npos) << answer;
+            texts.push_back(answer.substr(0, colon));
+            // The margin is written with three digits, so it may be off by half a per cent.
+            const double margin = std::stod(texts.back()) * chosen.tolerance.toDouble();
+            EXPECT_NEAR(std::stod(answer.substr(colon + 1)), margin, margin * 0.01) << answer;
+        }
+        EXPECT_EQ(texts, shownTexts(rows, chosen.slipRows));
+    }
+}
 
 TEST(Quiz, RandomisedHoldsAQuestionPerResultAndAnItemPerMotor)
 {
@@ -79,6 +175,8 @@
     const std::string xml = makeQuiz(rows, comma, options(QuizKind::ownVariants, QuizFormat::moodleXml)).file;
     EXPECT_EQ(count(xml, "<question type=\"cloze\">"), 3u);
     EXPECT_EQ(count(xml, "{1:NUMERICAL:="), 3u * 9u);
+    // Every motor's nine answers, in the order of the rows.
+    expectWindowsTexts(rows);
     // The margin 0.122 is 152.9 × 0.0008 at the default tolerance, as in the numbers tests.
     EXPECT_NE(xml.find("W ном. = {1:NUMERICAL:=152.9:0.122} 1/с"), std::string::npos);
     EXPECT_NE(xml.find("M при S = 0.10 = {1:NUMERICAL:=218.3:0.175} Н м"), std::string::npos);
@@ -122,6 +220,8 @@
         EXPECT_EQ(quiz.failures, batchFailures);
         EXPECT_EQ(quiz.summary, batch.summary());
     }
+    // The answers are those of the one motor that calculates.
+    expectWindowsTexts(rows);
     try {
         // When no row calculates, makeQuiz throws instead of writing an empty file, and the error
         // still carries the batch's failure for row 2.
@@ -160,6 +260,26 @@
     EXPECT_EQ(makeQuiz(classwork::readVariants(listOf(101)), comma, options(QuizKind::ownVariants, QuizFormat::gift))
                   .motors,
               101u);
+    expectWindowsTexts(classwork::readVariants(listOf(101)));
+}
+
+// The teacher's slips choose the rows of the table that are asked for, and the teacher's tolerance
+// the margin of every answer.
+TEST(Quiz, TheChosenSlipsAndToleranceReachTheAnswers)
+{
+    const auto rows = classwork::readVariants(group);
+    QuizOptions chosen = options(QuizKind::ownVariants, QuizFormat::moodleXml);
+    chosen.slipRows = {1, 7, 19}; // 0,05, 0,35 and 0,95: none of the default ones
+    chosen.tolerance = readTolerance("2", comma);
+    expectWindowsTexts(rows, chosen);
+
+    const std::string xml = makeQuiz(rows, comma, chosen).file;
+    EXPECT_EQ(count(xml, "{1:NUMERICAL:="), 3u * (5u + 3u));
+    for (const char* slip : {"0.05", "0.35", "0.95"})
+        EXPECT_EQ(count(xml, std::string("M при S = ") + slip + " = {1:NUMERICAL:="), 3u) << slip;
+    EXPECT_EQ(count(xml, "M при S = 0.10"), 0u);
+    // The margin 3.25 is 162.52 × 0.02.
+    EXPECT_NE(xml.find("M при S = 0.05 = {1:NUMERICAL:=162.52:3.25} Н м"), std::string::npos);
 }
 
 TEST(Quiz, RefusesWhatMoodleCannotTake)
@@ -210,15 +330,13 @@
         "\"]]> &amp; {Pn}\";;15;1460;1500;220\n");
     const std::string xml = makeQuiz(rows, comma, options(QuizKind::ownVariants, QuizFormat::moodleXml)).file;
     // Moodle looks for blanks in the question texts only.
-    std::string questionTexts;
-    // Each piece runs from a "<questiontext" to its closing tag, so names in the titles and
-    // categories are left out.
-    for (std::size_t at = xml.find("<questiontext"); at != std::string::npos; at = xml.find("<questiontext", at + 1))
-        questionTexts += xml.substr(at, xml.find("</questiontext>", at) - at);
-    EXPECT_EQ(count(questionTexts, "{1:NUMERICAL:"), 4u * 9u);
+    const std::string texts = questionTexts(xml);
+    EXPECT_EQ(count(texts, "{1:NUMERICAL:"), 4u * 9u);
     // Every "{" in the question texts opens one of the 36 blanks, so no brace from a name is left
     // unescaped.
-    EXPECT_EQ(count(questionTexts, "{"), 4u * 9u);
+    EXPECT_EQ(count(texts, "{"), 4u * 9u);
+    // No name becomes an answer or changes one, in either format.
+    expectWindowsTexts(rows);
     EXPECT_EQ(count(xml, "<script"), 0u);
     EXPECT_EQ(count(xml, "]]>"), 0u);
     // Each student gets a category of their own, even where two groups' names would read alike.
@@ -255,13 +373,12 @@
     const auto rows = classwork::readVariants("variant;student;group;P;n_nom;n_sync;M_max\n"
                                               "7;Петренко І.;КН-21;15;1460;1500;220\n");
     const std::string gift = makeQuiz(rows, comma, options(QuizKind::ownVariants, QuizFormat::gift)).file;
-    std::vector<std::string> answers;
-    // Each answer is taken from its "{#" to the next "}".
-    for (std::size_t at = gift.find("{#"); at != std::string::npos; at = gift.find("{#", at + 1))
-        answers.push_back(gift.substr(at, gift.find('}', at) + 1 - at));
     // Five results, then M at slips 0,10, 0,30, 0,60 and 1,00; the rated slip 0.02667 is (1500 −
     // 1460) / 1500.
-    EXPECT_EQ(answers, (std::vector<std::string>{"{#152.9:0.122}", "{#157.1:0.126}", "{#98.116:0.0785}", "{#0.02667:0.0000213}", "{#0.1133:0.0000906}", "{#218.3:0.175}", "{#145.43:0.116}", "{#80.226:0.0642}", "{#49.22:0.0394}"}));
+    EXPECT_EQ(giftAnswers(gift),
+              (std::vector<std::string>{"152.9:0.122", "157.1:0.126", "98.116:0.0785", "0.02667:0.0000213",
+                                        "0.1133:0.0000906", "218.3:0.175", "145.43:0.116", "80.226:0.0642",
+                                        "49.22:0.0394"}));
     // The category fingerprints are fixed here, so any change to the arithmetic or the rows shows
     // up as a failure.
     EXPECT_NE(gift.find("(набір 842A3B2F)/КН-21/"), std::string::npos);
